When a control gets another font, DPI or size, a multi-line edit control wraps its text again, and nothing makes it return to the passage the user was reading. Someone who has scrolled into a long text can lose their place by dragging the window to another monitor or resizing it.

A multi-line edit control should keep the text at its top in view through such a change. If the text then ends before the bottom of the control, it should scroll back far enough to use the room. Other kinds of control should behave as they do now.

SetDesignBounds, SetDeviceBounds and PlaceGrown each end in a plain SetWindowPos, and ApplyDpi sends WM_SETFONT, calls SetDesignBounds and then Relayout. None of these functions looks at what the window is showing. For a button or a label that does not matter. A multi-line edit control with word wrap, however, breaks its lines again whenever its font or its width changes.

The root of the problem is that the scroll position of an edit control is a line number, and a line number means something different after wrapping. The control probably keeps the number, or moves the view by some rule of its own. In neither case does this code ensure that the same words stay at the top. What survives rewrapping is the character index, because the text itself does not change here.

An example shows the effect. Take one paragraph of 600 characters that wraps at 40 characters per line, in a control that shows 10 lines, with line 6 at the top, counted from 0. That line starts at character 240. If the control becomes narrower and wraps at 30 characters, line 6 starts at character 180, so a control that holds on to its line number now shows text from 60 characters earlier.

With the new lines, character 240 is remembered before the change and looked up afterwards with EM_LINEFROMCHAR, which gives line 8. There are now 20 lines, so the last useful top line is 10, and 8 lies within that. If the control still reports line 6 as its first visible line, it receives EM_LINESCROLL with 2, and the reader sees the same words at the top as before.

I want this as a small scope object, ScrollKeeper, which reads the position when it is constructed and restores it when it is destroyed. ApplyDpi needs exactly that shape, because the font message, the placement and Relayout can all disturb the view, and the final restore must come after all three. The object is created after the check for a window, so a control without one still only stores its DPI and font.

The three placement functions share the same flags in their SetWindowPos calls, so I route them through one local function, PlaceWindow, which holds a keeper around the move. The alternative is to handle only ApplyDpi, but that would leave out ordinary resizing. HelperForm places edtList through SetDeviceBounds, and Form calls PlaceGrown for controls whose layout has grown, so those paths deserve the same care. Inside ApplyDpi the keepers nest: the inner one restores after the move, and the outer one, which still holds the character from before the font change, has the last word.

Another option is to do this in the derived classes through Relayout. That hook runs only after the font and the place have changed, when the old position is already lost, and the placement functions do not call it at all. The base code that causes the change is the only point that sees both the before and the after. Remembering the position in a member is also unnecessary, since it is needed only for the length of one call.

The keeper must act on the right windows only. It compares the window class with EDIT without regard to case and requires ES_MULTILINE, because on a single-line edit EM_GETFIRSTVISIBLELINE returns a character position instead of a line. For every other window it stays inert, so buttons, labels and list boxes get the same SetWindowPos as today. A rich edit control has a different class name and is deliberately not covered.

Growth needs a limit. Suppose the same paragraph is widened to 60 characters per line: character 240 is then on line 4, but the whole text has only 10 lines and fits the 10 that the control shows. Putting line 4 at the top would leave empty space below while hiding the beginning. The restored line is therefore capped at the line count minus the number of whole lines shown, never below 0, which gives 0 here. That number comes from the rectangle of EM_GETRECT divided by the text height of the control's current font. A control 200 pixels high inside, with a text height of 14, shows 14 whole lines.

This cap has one effect that somebody could notice without any rewrapping. If an edit control happens to be scrolled further than its last full page, the next placement pulls it back to that page. I consider that correct, since it only fills empty room. The helper also returns at least 1, so a control squeezed to no height still has a valid last line, and a failed GetDC gives the same result.

Restoring is not perfectly reversible, and that is worth knowing. After a change, the remembered character can fall in the middle of a line, and the next keeper then remembers the start of that line, which is slightly earlier. Repeated resizing can move the view backwards in this way, but never past the start of the paragraph when only wrapping is involved, because a paragraph always begins a new line. The selection is not touched, because EM_LINESCROLL only scrolls. The caret can end up outside the view, which is the usual state when someone scrolls away from it to read.

A test should create a form with a wrapping multi-line edit, scroll it to a known line, and note that line's first character. After SetDeviceBounds with a narrower width, and separately after SetFont with a larger font, the first visible line should contain that character. A second case should enlarge the control until all the text fits and expect line 0 at the top. A third should check that a single-line edit scrolled sideways gets no scroll message from a placement. I also use std::max and std::min with an explicit int argument, because the Windows headers may define macros with those names.

@@ -2,15 +2,81 @@
  * Wraps a child window of a form and keeps its place in design units, from which the pixels for
  * the current DPI are computed. A change of font or DPI runs through ApplyDpi, which renews the
  * control's own font, hands the font to the window, places it again and lets the derived class
- * follow in Relayout. The form must outlive the control, whose destructor still calls it.
+ * follow in Relayout. A multi-line edit control keeps the text at its top in view through such a
+ * change and through a new placement. The form must outlive the control, whose destructor still
+ * calls it.
  */
 #include "app/ui/Control.h"
+
+#include <algorithm>
 
 #include "app/ui/Form.h"
 #include "app/ui/HandlerError.h"
 #include "app/ui/WideText.h"
 
 namespace tivolen::ui {
+
+namespace {
+
+// A single-line edit control does not count: it scrolls by characters, not by lines.
+bool IsMultiLineEdit(HWND control) {
+  wchar_t name[16] = {};
+  GetClassNameW(control, name, 16);
+  return lstrcmpiW(name, L"EDIT") == 0 &&
+         (GetWindowLongPtrW(control, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// The whole lines an edit control has room for in its present font and size, at least one.
+int WholeLinesShown(HWND edit) {
+  RECT area{};
+  SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  const HDC dc = GetDC(edit);
+  if (!dc) return 1;
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(edit, WM_GETFONT, 0, 0));
+  const HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  if (before) SelectObject(dc, before);
+  ReleaseDC(edit, dc);
+  // The explicit <int> keeps the max and min macros of windows.h away.
+  return std::max<int>(1, (area.bottom - area.top) / std::max<int>(1, metrics.tmHeight));
+}
+
+// Keeps the text at the top of a multi-line edit control in view while its font or size changes;
+// does nothing for other windows. The top line is remembered by its first character, because
+// wrapping the text again gives the lines new numbers.
+class ScrollKeeper {
+ public:
+  explicit ScrollKeeper(HWND control) : edit_(IsMultiLineEdit(control) ? control : nullptr) {
+    if (edit_) topCharacter_ = Ask(EM_LINEINDEX, Ask(EM_GETFIRSTVISIBLELINE));
+  }
+  ScrollKeeper(const ScrollKeeper&) = delete;
+  ScrollKeeper& operator=(const ScrollKeeper&) = delete;
+  ~ScrollKeeper() {
+    if (!edit_ || topCharacter_ < 0) return;
+    // Not further than the last full page, or room would stay empty below the text.
+    const int lastTop = std::max<int>(0, Ask(EM_GETLINECOUNT) - WholeLinesShown(edit_));
+    const int top = std::min<int>(Ask(EM_LINEFROMCHAR, topCharacter_), lastTop);
+    const int by = top - Ask(EM_GETFIRSTVISIBLELINE);
+    if (by != 0) SendMessageW(edit_, EM_LINESCROLL, 0, by);
+  }
+
+ private:
+  int Ask(UINT message, int value = 0) const {
+    return static_cast<int>(SendMessageW(edit_, message, static_cast<WPARAM>(value), 0));
+  }
+
+  HWND edit_;
+  int topCharacter_ = -1;
+};
+
+// Moves and resizes a control's window, in device pixels.
+void PlaceWindow(HWND control, int left, int top, int width, int height) {
+  const ScrollKeeper keeper(control);
+  SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 Control::Control(Form& parent, const wchar_t* className, const std::wstring& text, DWORD style,
                  DWORD exStyle, const Bounds& bounds)
@@ -62,7 +128,7 @@
   bounds_ = bounds;
   if (!hwnd_) return;
   const Bounds b = Scale(bounds_, dpi_);
-  SetWindowPos(hwnd_, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  PlaceWindow(hwnd_, b.left, b.top, b.width, b.height);
 }
 
 void Control::SetDeviceBounds(int left, int top, int width, int height) {
@@ -74,16 +140,13 @@
   bounds_ = {design(left), design(top), design(width), design(height)};
   // The window gets the exact pixels, not the rounded design values scaled up again; those count
   // from the next ApplyDpi on.
-  if (hwnd_) SetWindowPos(hwnd_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (hwnd_) PlaceWindow(hwnd_, left, top, width, height);
 }
 
 // Leaves bounds_ untouched, so the next ApplyDpi puts the control back to its design size and the
 // growing has to be done again.
 void Control::PlaceGrown(const Rect& place) {
-  if (hwnd_) {
-    SetWindowPos(hwnd_, nullptr, place.left, place.top, place.width, place.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (hwnd_) PlaceWindow(hwnd_, place.left, place.top, place.width, place.height);
 }
 
 void Control::SetFont(const FontStyle& style) {
@@ -104,6 +167,8 @@
   if (ownStyle_) ownFont_ = Font(*ownStyle_, dpi_);
   // Without a window the new DPI and font are still kept.
   if (!hwnd_) return;
+  // Restores the scroll position last, after the font, the place and Relayout.
+  const ScrollKeeper keeper(hwnd_);
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
   SetDesignBounds(bounds_);
   Relayout();
